The two-writer tests accept a message as soon as its tag line is found, so text lost behind the tag, or old lines showing through a reused frame, passes unnoticed. Each tagged message read back should carry exactly the filler lines posted with it.

For each message, `readTags` reads lines until one contains " file ", records that line and breaks out of the loop. Whatever follows the tag is never read, so the tests learn that a message exists but not that its text is whole. The gap matters most where frames are recycled: `writeMessage` reuses a free frame that is longer than needed, so a short text can land where a longer one used to be. A wrong message length would then cut the new text or expose the old one, and the tag line would still look right.

I keep the first matching line as the tag but read on to the end of the text. Lines containing "filler line " are counted, and each must carry the next number from 0. At the end the count must equal `file % 7`, with the file number taken from the tag by `std::sscanf`, which `<cstdio>` already provides. Comparing the complete text would be stricter, but the posting program probably adds lines of its own, and this test should not depend on them. The factor 7 repeats the posting rule; if the two ever diverge, the test fails loudly, so a comment naming `postFromTwoWriters` is enough.

Take "a file 8", which is posted with one filler line, stored in a frame that still shows fillers 1 and 2 of an older text. The present loop stops at the tag and records "a file 8" as good. The new loop counts three fillers against an expected 1 and fails, even though their numbering runs on without a break. In the other direction, "b file 6" cut after two fillers passes today, whereas the count of 2 against 6 now fails.

A file such as number 7 has no fillers, and its expected count is 0. A message without any tag is still left out of the result, as it is now, so the callers' comparisons of the returned tags keep their meaning. If a tag has no readable number, the `sscanf` expectation fails and prints the tag, and the loop goes on to the next message.

@@ -62,7 +62,8 @@
     return tags;
 }
 
-// The tag line of every message, read through the contract.
+// The tag line of every message, read through the contract. Also checks that the filler lines
+// of each tagged message are the posted ones: none lost, none left from a reused frame.
 std::vector<std::string> readTags(const std::string& base) {
     SquishMsgBase b;
     b.setBasePath(base);
@@ -70,13 +71,23 @@
     std::vector<std::string> found;
     for (b.seekFirst(0); b.seekFound(); b.seekNext()) {
         b.readHeader();
+        std::string tag;
+        int fillers = 0;
         while (!b.atTextEnd()) {
             const std::string line = b.readLine(200);
-            if (line.find(" file ") != std::string::npos) {
-                found.push_back(line);
-                break;
+            if (tag.empty() && line.find(" file ") != std::string::npos) {
+                tag = line;
+            } else if (line.find("filler line ") != std::string::npos) {
+                EXPECT_EQ(line, "filler line " + std::to_string(fillers)) << tag;
+                ++fillers;
             }
         }
+        if (tag.empty()) continue;
+        found.push_back(tag);
+        int file = -1;
+        EXPECT_EQ(std::sscanf(tag.c_str(), "%*s file %d", &file), 1) << tag;
+        // postFromTwoWriters gives file n exactly n % 7 filler lines.
+        EXPECT_EQ(fillers, file % 7) << tag;
     }
     return found;
 }
